The stage marks what is selected with a thicker frame, and what is selected or under the pointer in blue. Today these rules are written out separately in the code for element outlines, the name card's dashed frame, the annotation frame and the background's frame. A change to the look therefore has to be repeated in several places, and one that is missed would make the stage inconsistent. Please settle the selected thickness and the highlight colour in one place, and let the two dashed frames share the drawing of frame and label. What appears on the stage must stay exactly as it is.

The stage's frames follow two rules. A selected frame is 2 points thick and any other is 1 point thick, and an item that is selected or hovered takes `selection_blue` in place of its colour at rest. Neither rule has a home of its own. The expression `selected ? 2.0f : 1.0f` stands in both `paint_element` and `paint_card_frame`, `paint_annotation_frame` has the same expression with `current` as its condition, and the background's frame in `paint_backdrop_or_border` has the thickness 2.0f as a bare number.

The colour rule is repeated as well. `paint_element` tests `selected || hover` twice, once for the colour and once for the corner handles, and `paint_card_frame` tests `selected || is_hovered(hovered, card)` for its own colour. The two painters differ only in the colour at rest, which is `outline_grey(element.hidden_now)` for an element and `card_amber()` for the card. That difference is deliberate and has to survive, so the colour at rest should be an input to the shared rule.

I want two small values. `FrameLook` holds a width and a colour and can turn itself into a `ui::Stroke`. `ItemMark` holds whether an item is selected and whether it is hovered; its `lit()` answers the combined question, and its `look()` takes the colour at rest and returns the `FrameLook`. `item_mark` fills the mark from the editing state and the hovered item. It calls `is_selected` as the painters do now and takes over the one-line test of `is_hovered`, which then has no reason to exist separately.

The annotation frame is the case that shapes this design. Its colour says whether the overlay is on air, and red wins even when the overlay is selected. If I sent it through `ItemMark::look`, a selected overlay on air would turn blue and the stage would lose its on-air sign. The thickness rule therefore sits in a separate function, `frame_look`, which accepts any colour. `ItemMark::look` calls it, and the annotation painter calls it directly with `on_air ? annotation_red : selection_blue`.

A plain `ui::Stroke` as the shared result would be a little shorter, but the colour is needed beyond the stroke. `paint_element` fills the corner squares with it and passes it to `paint_label`, and both dashed frames colour their labels with it. Keeping width and colour side by side in `FrameLook` lets the painters read the colour directly and build the stroke only where one is drawn.

The second repetition is in the dashed frames. The card and the annotation both call `paint_dashed_rect` and then `paint_label` with the same rectangle and the same colour. I fold the label into the dashed helper and name it `paint_dashed_frame`, since it now draws more than a rectangle. The dash and gap lengths remain arguments, because the card uses 6 and 4 while the annotation uses 8 and 5. The loop over `dashed_sides` stays as it is, so each side is still a dashed line of its own and begins with a dash.

I do not pull the solid outline of `paint_element` into the same helper. It draws a rounded stroke, and its corner handles are painted between the stroke and the label. A helper covering both would need a switch for the line style and some way to insert the handles, which is harder to read than the few calls it would replace. Sharing the look is enough there.

Take an element that is hovered but not selected, with outlines switched on. Today `selected` is false and `hover` is true, so the colour is `selection_blue` and the stroke is 1 point thick. With the mark, `lit()` is true and `look()` passes false and `selection_blue` to `frame_look`, which gives the same width and colour. If the element is selected as well, both forms give 2 points and the same blue. If it is neither, both give 1 point and `outline_grey(element.hidden_now)`.

For the annotation, take `on_air` true and `current` true. The present lines give `annotation_red` and 2 points, and `frame_look(true, annotation_red)` gives the same pair. With `on_air` true and `current` false the width falls to 1 point and the colour stays red. With `on_air` false and `current` true the frame is blue and 2 points thick. The label text still depends on `on_air` alone.

A few conditions must not shift along the way. In `paint_element` the early return asks only about selection, so a merely hovered element still draws nothing while outlines are off; it has to test `mark.selected` and not `lit()`. The handles, in contrast, need `lit()`, together with fewer than two items in the multi-selection and a movable element. An empty `hovered` must still mean that nothing is hovered, so the optional is tested before `same` is called on it. The card painter probably has a condition of its own for whether it draws at all, and I leave that alone.

The background's frame has no state to ask about, because it is drawn only while the background is the current item. `frame_look(true, selection_blue).stroke()` gives the 2 points and the blue that are written there now, and it will follow if the selected thickness ever changes. The 2.0f passed as corner radius in the same call is a different quantity and stays. The border's frame below it probably takes its thickness from the border's own settings, so the shared rule does not belong there.

Nothing that other code calls changes, since all of this is internal to the painters; the existing tests of `dashed_sides` and `label_place` keep their meaning. A test that wants to pin the result can record the paint log of a frame and compare strokes and label colours for an element at rest, hovered and selected. The most valuable case is an annotation that is on air and selected at once, which must come out red and 2 points thick, because that is where a careless merging of the two rules would show. The order of calls matters too: the four dashed sides come first and the label after them.

@@ -108,9 +108,35 @@
                        [&](const CanvasItem& m) { return m.same(item); });
 }
 
-// No value means that the pointer is over no item, and then nothing is hovered.
-bool is_hovered(const std::optional<CanvasItem>& hovered, CanvasItem item) {
-    return hovered && hovered->same(item);
+// The width of a frame's stroke, and the colour that its label and handles share with it.
+struct FrameLook {
+    float width = 1.0f;
+    ui::Color32 colour;
+
+    ui::Stroke stroke() const { return ui::Stroke{width, colour}; }
+};
+
+// Thickness alone tells that a frame is selected: the colour can have another meaning, as it has
+// for the drawing overlay on air.
+FrameLook frame_look(bool selected, ui::Color32 colour) {
+    return {selected ? 2.0f : 1.0f, colour};
+}
+
+// Whether an item is selected and whether the pointer is over it.
+struct ItemMark {
+    bool selected = false;
+    bool hovered = false;
+
+    bool lit() const { return selected || hovered; }
+    // Selection and hovering both win over the colour at rest.
+    FrameLook look(ui::Color32 at_rest) const {
+        return frame_look(selected, lit() ? selection_blue : at_rest);
+    }
+};
+
+ItemMark item_mark(const CanvasEditing& editing, const std::optional<CanvasItem>& hovered, CanvasItem item) {
+    // No value means that the pointer is over no item, and then nothing is hovered.
+    return {is_selected(editing, item), hovered && hovered->same(item)};
 }
 
 void paint_label(const ui::Painter& painter, const ui::Rect& picture, const ui::Rect& element,
@@ -121,14 +147,16 @@
     painter.text(place.pos, place.anchor, text, proportional(label_size), colour);
 }
 
-void paint_dashed_rect(const ui::Painter& painter, const ui::Rect& r, ui::Stroke stroke, float dash,
-                       float gap) {
+// A dashed frame and its label, both in the colour of the look.
+void paint_dashed_frame(const ui::Painter& painter, const ui::Rect& picture, const ui::Rect& r,
+                        const FrameLook& look, float dash, float gap, std::string_view label) {
     // Each side is a dashed line of its own. One line round all four corners would carry the dash
     // pattern over from side to side, and the corners would no longer begin with a dash.
     for (const Side& side : dashed_sides(r)) {
         const std::array<ui::Vec2, 2> points{side.from, side.to};
-        painter.dashed_line(points, stroke, dash, gap);
-    }
+        painter.dashed_line(points, look.stroke(), dash, gap);
+    }
+    paint_label(painter, picture, r, label, look.colour);
 }
 
 // A title and its hint, centred on a box that shows nothing yet.
@@ -243,28 +271,27 @@
                    std::vector<ui::Rect>& handles) {
     // With outlines switched off, a merely hovered element draws nothing and adds no handles; a
     // selected one is still drawn.
-    const bool selected = is_selected(editing, element.item);
-    const bool hover = is_hovered(hovered, element.item);
-    if (!editing.show_outlines && !selected)
-        return;
-    // Selection and hovering both win over the grey, so a hidden layer loses its fainter outline
-    // while it is selected or under the pointer. Its label still says that it is hidden.
-    const ui::Color32 colour = selected || hover ? selection_blue : outline_grey(element.hidden_now);
+    const ItemMark mark = item_mark(editing, hovered, element.item);
+    if (!editing.show_outlines && !mark.selected)
+        return;
+    // A hidden layer loses its fainter outline while it is selected or under the pointer. Its
+    // label still says that it is hidden.
+    const FrameLook look = mark.look(outline_grey(element.hidden_now));
     const ui::Rect r = on_screen(picture, element.rect);
-    painter.rect_stroke(r, 2.0f, ui::Stroke{selected ? 2.0f : 1.0f, colour});
+    painter.rect_stroke(r, 2.0f, look.stroke());
     // Handles disappear once two or more items are in the multi-selection, even on the hovered
     // element.
-    if ((selected || hover) && editing.multi_selection.size() < 2 && element.movable)
+    if (mark.lit() && editing.multi_selection.size() < 2 && element.movable)
         for (const ui::Vec2 corner : {r.left_top(), r.right_top(), r.left_bottom(), r.right_bottom()}) {
             const ui::Rect square = ui::Rect::from_center_size(corner, ui::Vec2::splat(handle_side));
-            painter.rect_filled(square, 1.0f, colour);
+            painter.rect_filled(square, 1.0f, look.colour);
             // Only the part inside the picture is kept, as the painter's clipping shows no more
             // than that. For an element in the picture's corner that is a quarter of the square,
             // 3.85 points a side, and a press beside the picture does not count as one on a
             // handle.
             handles.push_back(square.intersect(picture));
         }
-    paint_label(painter, picture, r, element.label, colour);
+    paint_label(painter, picture, r, element.label, look.colour);
 }
 
 void paint_card_frame(const ui::Painter& painter, const ui::Rect& picture, const AppConfig& settings,
@@ -278,14 +305,11 @@
     const std::optional<LayerRect> rect = item_rect(settings, measure, card);
     if (!rect)
         return;
-    const bool selected = is_selected(editing, card);
     // At rest the card has a colour of its own instead of the grey of the other outlines; it
     // shares the blue when selected or hovered.
-    const ui::Color32 colour = selected || is_hovered(hovered, card) ? selection_blue : card_amber();
-    const ui::Rect r = on_screen(picture, *rect);
-    paint_dashed_rect(painter, r, ui::Stroke{selected ? 2.0f : 1.0f, colour}, 6.0f, 4.0f);
-    paint_label(painter, picture, r, with_suffix(item_label(settings, card), i18n::tr("shows when fired")),
-                colour);
+    const FrameLook look = item_mark(editing, hovered, card).look(card_amber());
+    paint_dashed_frame(painter, picture, on_screen(picture, *rect), look, 6.0f, 4.0f,
+                       with_suffix(item_label(settings, card), i18n::tr("shows when fired")));
 }
 
 // Colour tells whether the overlay is on air and thickness whether it is selected, so an overlay
@@ -297,18 +321,17 @@
     // lies 6 points below the picture's, less than the 15 a label needs above, so its label always
     // goes inside.
     const ui::Rect r = picture.shrink(6.0f);
-    const ui::Color32 colour = on_air ? annotation_red : selection_blue;
-    paint_dashed_rect(painter, r, ui::Stroke{current ? 2.0f : 1.0f, colour}, 8.0f, 5.0f);
+    const FrameLook look = frame_look(current, on_air ? annotation_red : selection_blue);
     const std::string label =
         with_suffix(std::string(i18n::tr("Annotation")),
                     on_air ? i18n::tr("on air, drawn on from a phone or browser") : i18n::tr("off"));
-    paint_label(painter, picture, r, label, colour);
+    paint_dashed_frame(painter, picture, r, look, 8.0f, 5.0f, label);
 }
 
 void paint_backdrop_or_border(const ui::Painter& painter, const ui::Rect& picture, const Profile& scene,
                               CanvasItem current) {
     if (current.kind == CanvasKind::Background) {
-        painter.rect_stroke(picture.shrink(2.0f), 2.0f, ui::Stroke{2.0f, selection_blue});
+        painter.rect_stroke(picture.shrink(2.0f), 2.0f, frame_look(true, selection_blue).stroke());
         return;
     }
     if (current.kind != CanvasKind::Border)
